Welding corners during raw model compilation costs more than it should. The weld table is sized for a node in which no corner welds, so a smooth mesh fills and probes a table many times larger than its final vertex count needs. Each probe of an occupied slot also recomputes the comparison data of both vertices, even when they are clearly different. I want the table's size to follow the vertices a node actually ends up with, and unequal vertices to be rejected cheaply. The compiled vertices, their order and the triangles must stay exactly as they are.

The weld table answers one question per corner: does an equal vertex already exist in this node? `CompileNode` prepares it with `weld.Reset(3 * raw.faces.count)`, and `Reset` allocates at least twice that many slots, rounded up to a power of two. So the table is sized for the case in which every corner becomes its own vertex. That is the opposite of what welding is for, because in a smooth mesh most corners find an existing vertex.

The oversizing has a direct cost. `slots_.assign` writes every slot, and this happens for every node. Afterwards the probes land all over a large and mostly empty block, so they miss the processor's caches more often than they need to. It also makes `Rehash` unreachable in practice. At most three vertices are inserted per face, so `used_ * 2` cannot exceed a slot count that is already at least six times the face count.

The second cost is in the probe itself. `Find` hashes the candidate, which builds its twelve-float key and then throws the key away. For every occupied slot it then calls `Equal`, which builds the key of the stored vertex and the key of the candidate again. A corner that welds on its first probe therefore builds three keys, two of them for the same candidate. A slot that merely collides costs two key builds just to be rejected.

I want to fix both in the table and leave the welding rule alone. Two vertices are the same when their twelve floats agree as bits, with -0 taken as +0, and a NaN matches the same NaN. The comment above the class explains why, and the compiled output depends on it. `Key` stays the only source of those bits, and the hash keeps its constants and its mixing steps.

For the probe, I build the candidate's key once in a new `FindOrAdd` and pass it to both `Hash` and `Equal`. Each slot becomes a pair of the vertex index and the full 32-bit hash. A probe compares the stored hash first and reads the vertex only when the hashes agree. Two different vertices that share the low bits chosen by `mask_` nearly always differ in the remaining bits, so a collision usually costs one integer comparison. When the hashes do agree, the full comparison of twelve values still decides.

Storing the hash also makes growth cheap. The present `Rehash` takes the vertex array because it has to hash each vertex again to find its new slot. With the hash in the slot, `Grow` only moves pairs, and it reads no vertex. That matters because growth becomes a normal event once the table starts small, whereas today it is a path that never runs.

For the starting size I considered a fixed small table, but that would double many times for every large node. The raw node offers a better estimate in `raw.vertices.count`. Each raw vertex in use normally yields at least one compiled vertex, and more where normals or texture coordinates split it. A raw node may also hold vertices that no face uses, so I take the smaller of that count and the corner count. The starting table is then never larger in slots than the present one.

Take a flat grid of 100 by 100 quads in one smoothing group with continuous texture coordinates. It has 20,000 faces, 60,000 corners and 10,201 raw vertices, and it compiles to 10,201 vertices. Today `Reset` receives 60,000 and allocates 131,072 slots of 4 bytes, which is 524,288 bytes. With the new sizing it receives 10,201 and allocates 32,768 slots of 8 bytes, which is 262,144 bytes. It never grows, because twice 10,201 is 20,402. The 49,799 corners that weld build two keys each instead of three when their first occupied slot is the right one.

A cube with a separate smoothing group per side exercises the other path. It has 8 raw vertices, 12 faces and 36 corners, and with texture coordinates that agree within each side it compiles to 24 vertices. Today the table has 128 slots from the start. Under the new code it starts at 16 slots, doubles to 32 when the ninth vertex arrives and to 64 at the seventeenth, and ends there. Both versions use 512 bytes in the end, so a small faceted node gains nothing in memory, but it loses nothing noticeable either.

The worst case deserves an honest look. If no corner welds at all, the final table can have as many slots as today at twice the bytes, and it gets there by doubling. The total work of moving pairs stays proportional to the number of vertices, so this remains linear. I accept that, because a mesh without any shared corner is unusual, and the table only lives while the model is compiled.

Merging `Find` and `Insert` into one call also removes an awkward contract. Today the caller has to carry `slot` between the two calls, and it must push the vertex before `Insert`, since `Rehash` would read it. `FindOrAdd` instead records `vertices.count` as the index of the coming vertex and returns it. The caller tells the two outcomes apart by comparing the returned index with `model->vertices.count`, and it pushes the candidate when they are equal. `kNone` then has no purpose and goes away. Nothing outside can depend on it, because the table is local to this source file.

The output stays identical for these reasons. A new vertex still gets the next free index at the moment its first corner is met, so the vertex order does not change. At most one stored vertex can match a candidate, so neither the table size nor the order of entries after growth can change which vertex is found. Tangents and binormals are still added in face order, and they are not part of the key, so the stored hashes remain valid while those sums accumulate. The load stays at or below one half, so a probe always reaches a free slot.

I leave the two `resize` calls on `model->vertices` just before the table is reset. They also reserve room for every corner, but `Array::resize` leaves new elements unconstructed, so that reservation does not write the memory the way `slots_.assign` does. It is also separate from the table: `FindOrAdd` looks at `vertices` only by index, so it would not matter if the array moved. Changing that reservation would be a different trade-off, between copying and reserved space.

Tests should go through `CompileRawModel`, which is what the loader, the benchmark and the existing tests call. The most useful new case is a node that produces far more vertices than it has raw vertices, such as the faceted cube, because it forces several doublings in the middle of welding. It should be compared with a plain linear search for the first equal vertex, checking both the indices and the vertex contents. A node with corners that differ only in the sign of zero should still weld them, one with repeated NaN coordinates should still finish, and a small node compiled after a large one should show that nothing carries over through `Reset`.

@@ -21,40 +21,45 @@
 // as +0, which is == for every number; a NaN (only in a damaged file) then
 // welds with the same NaN instead of never matching while always hashing
 // alike, which would make every probe walk all the NaN corners before it.
+//
+// The table is sized for the vertices a node welds down to, not for its
+// corners, and doubles when they outnumber half its slots. A slot keeps the
+// whole hash of its vertex beside the index, so a probe reads a vertex only
+// when the hashes agree, and doubling reads none.
 class WeldTable {
  public:
+  // Empties the table, with room for expected vertices before it grows.
   void Reset(uint32_t expected) {
     uint32_t size = NextPowerOfTwo(expected * 2 < 16 ? 16 : expected * 2);
-    slots_.assign(size, kEmpty);
+    slots_.assign(size, Slot{kEmpty, 0});
     mask_ = size - 1;
     used_ = 0;
   }
-  // Index of the vertex equal to candidate among vertices[start..], or kNone.
-  uint32_t Find(const ModelVertex& candidate, const Array<ModelVertex>& vertices, uint32_t& slot) const {
-    slot = Hash(candidate) & mask_;
-    while (slots_[slot] != kEmpty) {
-      if (Equal(vertices[slots_[slot]], candidate)) return slots_[slot];
-      slot = (slot + 1) & mask_;
-    }
-    return kNone;
-  }
-  // Records vertex index in the empty slot Find returned.
-  void Insert(uint32_t slot, uint32_t index, const Array<ModelVertex>& vertices) {
-    slots_[slot] = index;
-    if (++used_ * 2 > slots_.size()) Rehash(vertices);
-  }
-
-  static constexpr uint32_t kNone = 0xFFFFFFFFu;
-
-  static bool Equal(const ModelVertex& a, const ModelVertex& b) {
-    uint32_t x[12], y[12];
-    Key(a, x);
-    Key(b, y);
-    return std::memcmp(x, y, sizeof x) == 0;
+  // Index of the node's vertex equal to candidate. When there is none, the
+  // table records candidate as the vertex about to be appended and returns
+  // vertices.count, the index it will have: the caller must push it next.
+  uint32_t FindOrAdd(const ModelVertex& candidate, const Array<ModelVertex>& vertices) {
+    uint32_t key[12];
+    Key(candidate, key);
+    const uint32_t hash = Hash(key);
+    uint32_t at = hash & mask_;
+    while (slots_[at].index != kEmpty) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && Equal(key, vertices[slot.index])) return slot.index;
+      at = (at + 1) & mask_;
+    }
+    slots_[at] = Slot{vertices.count, hash};
+    if (++used_ * 2 > slots_.size()) Grow();
+    return vertices.count;
   }
 
  private:
   static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+
+  struct Slot {
+    uint32_t index;  // into the model's vertices; kEmpty for a free slot
+    uint32_t hash;   // of the vertex's key, before masking
+  };
 
   // -0 and +0 compare equal, so both become +0.
   static uint32_t Bits(float f) {
@@ -69,31 +74,35 @@
                               v.tex0.x,     v.tex0.y,     v.tex0.z,     v.tex1.x,   v.tex1.y,   v.tex1.z};
     for (int i = 0; i < 12; i++) out[i] = Bits(values[i]);
   }
-  static uint32_t Hash(const ModelVertex& v) {
-    uint32_t key[12];
-    Key(v, key);
+  static bool Equal(const uint32_t key[12], const ModelVertex& v) {
+    uint32_t other[12];
+    Key(v, other);
+    return std::memcmp(key, other, sizeof other) == 0;
+  }
+  static uint32_t Hash(const uint32_t key[12]) {
     uint64_t h = 0x9E3779B97F4A7C15ull;
-    for (uint32_t bits : key) {
-      h ^= bits;
+    for (int i = 0; i < 12; i++) {
+      h ^= key[i];
       h *= 0xFF51AFD7ED558CCDull;
       h ^= h >> 32;
     }
     return uint32_t(h ^ (h >> 29));
   }
-  void Rehash(const Array<ModelVertex>& vertices) {
-    std::vector<uint32_t> old;
+  // Doubles the slots and places every entry again by the hash it keeps.
+  void Grow() {
+    std::vector<Slot> old;
     old.swap(slots_);
-    slots_.assign(old.size() * 2, kEmpty);
+    slots_.assign(old.size() * 2, Slot{kEmpty, 0});
     mask_ = uint32_t(slots_.size() - 1);
-    for (uint32_t index : old) {
-      if (index == kEmpty) continue;
-      uint32_t slot = Hash(vertices[index]) & mask_;
-      while (slots_[slot] != kEmpty) slot = (slot + 1) & mask_;
-      slots_[slot] = index;
-    }
-  }
-
-  std::vector<uint32_t> slots_;
+    for (const Slot& entry : old) {
+      if (entry.index == kEmpty) continue;
+      uint32_t at = entry.hash & mask_;
+      while (slots_[at].index != kEmpty) at = (at + 1) & mask_;
+      slots_[at] = entry;
+    }
+  }
+
+  std::vector<Slot> slots_;
   uint32_t mask_ = 0;
   uint32_t used_ = 0;
 };
@@ -313,7 +322,10 @@
   const uint32_t start = model->vertices.count;
   model->vertices.resize(start + 3 * raw.faces.count);
   model->vertices.resize(start);
-  weld.Reset(3 * raw.faces.count);
+  // About one vertex per raw vertex, more along seams and hard edges, for
+  // which the table grows; never more than one per corner.
+  const uint32_t corners = 3 * raw.faces.count;
+  weld.Reset(raw.vertices.count < corners ? raw.vertices.count : corners);
   SmoothNormals smoothing(raw);
 
   for (const RawFace& face : raw.faces) {
@@ -334,9 +346,8 @@
       candidate.tex0 = {face.tex0[k].x, 1 - face.tex0[k].y, face.tex0[k].z};
       candidate.tex1 = {face.tex1[k].x, 1 - face.tex1[k].y, face.tex1[k].z};
 
-      uint32_t slot;
-      uint32_t index = weld.Find(candidate, model->vertices, slot);
-      if (index != WeldTable::kNone) {
+      const uint32_t index = weld.FindOrAdd(candidate, model->vertices);
+      if (index < model->vertices.count) {
         ModelVertex& found = model->vertices[index];
         found.tangent.x += T.x;
         found.tangent.y += T.y;
@@ -345,9 +356,7 @@
         found.binormal.y += B.y;
         found.binormal.z += B.z;
       } else {
-        index = model->vertices.count;
-        model->vertices.push(candidate);
-        weld.Insert(slot, index, model->vertices);
+        model->vertices.push(candidate);  // becomes vertex index
       }
       tri.v[k] = index;
     }
